The sample spot that feeds the archive and copy tests claims to have every field set, but many of its archived fields still hold what a new spot starts with. If the archive or copy() lost one of those fields, the value would come back as the same default and the whole-map comparisons would still pass. The sample should give every archived field except the reserved reporter_locator a value a new spot does not have, and a test should fail when that stops being true. Tests should also show that leaving any one of those fields out of an archive changes that field alone, in both the map and streamed forms.

The copy and archive tests take their strength from comparing whole encoded maps of one sample, everyFieldSet(). A comparison like that can only notice a lost field when the value in the sample differs from what a new spot has. The comment above everyFieldSet() already states this principle, with snr 0 instead of -20 as its example. The body of the function does not live up to it: it sets fields such as snr, worked, numeric_suffix and minutesFromGMT, but leaves many others as DXSpotObject's constructor made them.

Take latitude as an example. Today the sample has latitude 0.0, and a new spot has 0.0 too. Suppose the reading side forgot the latitude key. The restored spot would then hold 0.0, its encoded map would equal the map of the sample, and the test would pass. With 42.5 in the sample, the restored spot would encode 0.0 against 42.5, and the comparison would fail. The same holds for the QSL route, the worked statuses, the spotter's position, the path and the other fields the sample leaves alone.

The count of 86 keys in ArchiveHoldsEveryFieldButTheMapLabel does not close this gap. It proves that the keys are written to the full map, but it says nothing about whether each of them is read back, copied or streamed. So the first step is to fill in the sample itself, because the copy, archive and streamed tests built on it then become sharper without changing their own checks.

I choose plausible values rather than arbitrary ones: worked statuses of 1 or 2, locator 8 for a grid, small bit maps for the bands and two points for the path. The header documents the statuses as 0 to 2, so I stay inside that range instead of inventing ten different numbers merely to keep the statuses apart. The values only have to differ from the initial ones, and bandsLabelVisible therefore becomes false, since a new spot has it true.

One field stays out. The header describes reporter_locator as reserved and always 0, kept in archives and copies. Giving it another value in the sample would contradict that description, and a test should not rest on a state the program rules out. I would rather name it as the single exception than pretend that it is covered.

A filled sample can fall behind again. When someone adds a field, the count of keys fails and reminds them to adjust the tests, but they could raise the number and forget the sample. I therefore want a check on the sample itself: every key whose value equals that of a new spot is collected, and the result must be exactly reporter_locator. Comparing joined names rather than a count means that a failure prints which field was forgotten.

That check needs the field keys of an encoded map and the keys on which two maps disagree. The loop that collects the keys without "$class" already exists inside the archive test, so I move it into a helper, fieldKeys(), and build differingFields() on top of it. The archive test keeps its count and its check for labelRect2D and merely takes its list from the helper. A key absent from the second map gives an undefined value there, so differingFields() reports it as different, which is what I want.

Filling the sample still leaves one hole, and it concerns flags and statuses. Many of them necessarily share a value, because a flag that differs from false can only be true. If the reader put the alarm_raised key into alarm_hidden and the other way round, a sample with both true would read back identical. Whole-map comparison cannot see that mix-up as long as the sample gives both flags, which start as false, a value other than their initial one.

Leaving out one field at a time does see it. With alarm_raised removed from the full archive, a correct reader gives back a spot whose map differs from the full one in alarm_raised only. A reader with the two flags crossed would leave alarm_hidden at false, and differingFields() would answer alarm_hidden where the test expects alarm_raised. So the new test goes through every field that the sample sets, removes it, reads the rest and expects exactly that one name back.

The same loop can also pin down the value that a missing field falls back to. The header says that missing fields stay as in a new spot, and MissingArchiveKeysKeepTheInitialValues probably covers only a handful of keys. In the loop I compare the value of the removed key with the one in the map of a new spot. The comparison is made on encoded values, so it works alike for texts, dates, numbers, the point and the path.

The lookup record needs care in that comparison. The header lets a null spot_qso stand for an empty record made for the call, so the way it is encoded may depend on the call, and the restored spot has K1ABC while a new spot has none. I do not want the test to rest on a detail I would still have to check, so spot_qso is left out of the fallback comparison. It still takes part in the check on differing names, because the sample's record carries a comment that no empty record has.

The streamed form deserves the same treatment, because it decides field by field what to leave out. Each restored spot has one field back at its initial value, so writing it through spotStreamedAndRead() and encoding the result must give the same map as before. If the streaming side wrote two flags under each other's keys, the full sample would again hide it, whereas the spot with one flag cleared would not. It also exercises omission for each field that starts empty while its neighbours are set.

For this reason the test has to stand after spotStreamedAndRead(), next to the streamed test, and not beside the archive test. I considered separate loops for the map and the stream, but both need the same partial archives, and one loop keeps the two answers for a field together. The cost is small: some eighty-five rounds of encoding one spot, with the field name in each message so that a failure in the loop can be traced.

Nothing in the program itself changes, and no existing expectation is loosened. The expectations follow from what the header promises: every field but labelRect2D is archived under its own name, and missing fields keep their initial values. The description at the top of the file also has to say what the sample now guarantees, since the tests that compare whole maps depend on that guarantee.

@@ -2,8 +2,9 @@
  * Checks the record of one spotted station: when two spots count as the same, how spots are
  * ordered, the path drawn from spotter to station, coloured texts, and archiving. Most tests start
  * from telnetSpot() and change one field at a time, so a changed answer points to that field.
- * everyFieldSet() feeds the copy and archive tests, which compare whole encoded maps and so cover
- * the archived fields together. Two of its parts behave specially: the map label is in neither
+ * everyFieldSet() gives every archived field but the reserved reporter_locator a value that a new
+ * spot does not have. It feeds the copy and archive tests, which compare whole encoded maps and so
+ * cover the archived fields together. Two of its parts behave specially: the map label is in neither
  * copies nor archives, and the lookup record is made on first use and shared by plain assignment
  * but not by copy().
  */
@@ -307,8 +308,30 @@
     EXPECT_EQ(spot.qsl_via_attributed_string(kWhole, kNegative).runs.last(), (ColouredText::Run{4, 4, kWhole}));
 }
 
+// The keys of an archived spot in their order, without the class entry.
+QStringList fieldKeys(const QCborMap &archive)
+{
+    QStringList keys;
+    for (auto it = archive.begin(); it != archive.end(); ++it)
+        if (it.key().toString() != QLatin1String("$class"))
+            keys.append(it.key().toString());
+    return keys;
+}
+
+// The fields of the first archive that the second one lacks or holds with another value.
+QStringList differingFields(const QCborMap &archive, const QCborMap &other)
+{
+    QStringList fields;
+    const QStringList keys = fieldKeys(archive);
+    for (const QString &key : keys)
+        if (archive.value(key) != other.value(key))
+            fields.append(key);
+    return fields;
+}
+
 // The values are chosen to differ from those of a new spot, such as snr 0 instead of -20, so a
-// field that was dropped and refilled with its initial value is noticed.
+// field that was dropped and refilled with its initial value is noticed. Only reporter_locator
+// keeps its initial value, because it is reserved and always 0.
 DXSpotObject everyFieldSet()
 {
     DXSpotObject spot = telnetSpot(QStringLiteral("K1ABC"), 14.025, QStringLiteral("W3LPL"), 0);
@@ -320,6 +343,21 @@
     spot.delta_hz = 1234;
     spot.received_stamp = kStamp.addSecs(2);
     spot.worked = kStamp.addDays(-30);
+    spot.qsl_via = QStringLiteral("LoTW");
+    spot.dxcc_id = 291;
+    spot.grid = QStringLiteral("FN42");
+    spot.state = QStringLiteral("MA");
+    spot.mode = QStringLiteral("CW");
+    spot.mode_type = 1;
+    spot.band_numeric = 20;
+    spot.continent = QStringLiteral("NA");
+    spot.first_name = QStringLiteral("Operator");
+    spot.callStatus = spot.dxccStatus = spot.dxccModeStatus = spot.dxccBandStatus = 2;
+    spot.gridStatus = spot.stateStatus = spot.continentStatus = 1;
+    spot.sotaStatus = spot.potaStatus = spot.wwffStatus = 1;
+    spot.bandWorkedMap = 0x30;
+    spot.dxccWorkedMap = 0x70;
+    spot.dxccConfirmedMap = 0x40;
     // The literal is split because a hex escape would swallow the "da" of "datagram" as more
     // digits. The length, 2 + 8 = 10, is given because the leading zero byte would otherwise end
     // the string at once.
@@ -335,20 +373,63 @@
     spot.labelRect2D = QRectF(1, 2, 3, 4);
     spot.numeric_suffix = 3;
     spot.minutesFromGMT = -300;
+    spot.locator = 8;
+    spot.latitude = 42.5;
+    spot.longitude = -71.5;
+    spot.iota = QStringLiteral("NA-046");
+    spot.baseCall = QStringLiteral("K1ABC");
+    spot.dxcc_country = QStringLiteral("United States");
+    spot.prefixCall = QStringLiteral("W4");
+    spot.band = QStringLiteral("20m");
+    spot.comments = QStringLiteral("QSX 14.030");
+    spot.city = QStringLiteral("Boston");
+    spot.postal_state = QStringLiteral("Massachusetts");
+    spot.reportingCountry = QStringLiteral("Canada");
+    spot.skimmer_mode = QStringLiteral("RTTY");
+    spot.pota = QStringLiteral("US-0001");
+    spot.skcc = QStringLiteral("123T");
+    spot.qsx_megahertz = 14.030;
+    spot.spotBearing = 45.0;
+    spot.spotDistance = 1234.5;
+    spot.reportingBearing = 270.0;
+    spot.sota = QStringLiteral("W1/HB-001");
+    spot.wwff = QStringLiteral("KFF-0001");
+    spot.greatCircleSegments = {greatCircleSegment{-74.0, 40.5}, greatCircleSegment{-71.5, 42.5}};
+    spot.reportingDistance = 600.5;
+    spot.reportersDistanceFromMe = 700.5;
+    spot.reportingLatitude = 39.5;
+    spot.reportingLongitude = -76.5;
+    spot.dxcluster_flags = 3;
+    // Flags can only share their value; the test that leaves out one field at a time tells them
+    // apart.
+    spot.lotw = spot.eqsl_ag = spot.portable = spot.processedSync = true;
+    spot.log_first_name_override = spot.workedBandAndMode = true;
+    spot.dxde_skimmer = spot.dxde_vlmr_customer = true;
+    spot.alarm_raised = spot.alarm_hidden = true;
+    spot.bandsLabelVisible = false;
     // Adding the comment creates the lookup record, which the copy and archive tests need to be
     // present.
     spot.addSpotQSOComment(QStringLiteral("from the callbook"));
     return spot;
 }
 
+// Guards the sample itself: a field left as in a new spot would seem to survive even an archive
+// that lost it. A failure names the fields that everyFieldSet() forgets.
+TEST(SpotRecord, SampleSpotSetsEveryFieldButTheReservedOne)
+{
+    const QCborMap sample = everyFieldSet().encodeWithCoder();
+    const QStringList changed = differingFields(sample, DXSpotObject().encodeWithCoder());
+    QStringList unset = fieldKeys(sample);
+    for (const QString &field : changed)
+        unset.removeOne(field);
+    EXPECT_EQ(unset.join(u','), QStringLiteral("reporter_locator"));
+}
+
 TEST(SpotRecord, ArchiveHoldsEveryFieldButTheMapLabel)
 {
     const DXSpotObject spot = everyFieldSet();
     const QCborMap archive = spot.encodeWithCoder();
-    QStringList keys;
-    for (auto it = archive.begin(); it != archive.end(); ++it)
-        if (it.key().toString() != QLatin1String("$class"))
-            keys.append(it.key().toString());
+    const QStringList keys = fieldKeys(archive);
     // The count leaves out the class entry. It fails when a field is added to or dropped from the
     // archive, which is the reminder to adjust the reading side and these tests as well.
     EXPECT_EQ(keys.size(), 86) << keys.join(u',').toStdString();
@@ -451,6 +532,30 @@
 
 } // namespace
 
+// Takes one field at a time out of the full archive. Only that field may change, which also finds
+// two fields read or streamed under each other's key when both hold the same value, as flags do.
+TEST(SpotRecord, FieldLeftOutOfTheArchiveChangesNoOtherField)
+{
+    const QCborMap full = everyFieldSet().encodeWithCoder();
+    const QCborMap initial = DXSpotObject().encodeWithCoder();
+    const QStringList fields = differingFields(full, initial);
+    for (const QString &field : fields) {
+        QCborMap partial = full;
+        partial.remove(field);
+        const std::optional<DXSpotObject> restored = DXSpotObject::initWithCoder(partial);
+        ASSERT_TRUE(restored.has_value()) << field.toStdString();
+        const QCborMap read = restored->encodeWithCoder();
+        EXPECT_EQ(differingFields(full, read).join(u','), field);
+        // An absent lookup record stands for an empty one of the call, and a new spot has no call,
+        // so the two are not compared.
+        if (field != QLatin1String("spot_qso")) {
+            EXPECT_EQ(read.value(field), initial.value(field)) << field.toStdString();
+        }
+        QCborMap streamed;
+        EXPECT_EQ(spotStreamedAndRead(*restored, &streamed).encodeWithCoder(), read) << field.toStdString();
+    }
+}
+
 // The streamed form (long lists of spots) leaves out what a new spot starts
 // empty, yet reads back as the full map does; a field that starts with a
 // value of its own is always written, so it never reads back as that value
